The canvas paints four pixels at a time only where the compiler targets SSE2. In any other build, such as the web build or one for ARM, filling a rectangle, dimming rows and drawing a sprite all go one pixel and one colour byte at a time. The views repaint the canvas every frame, so those builds pay the full price on each one. Please let these three operations handle several pixels at once without SSE2 too, on any byte order. The resulting picture must stay the same byte for byte, including the fourth byte of each pixel, and SSE2 builds must keep their four-pixel path.

The three bulk operations, `fill_rect`, `dim_rows` and `draw_sprite`, each have a block of `_mm_` intrinsics that ends at an `#endif`, followed by a plain loop. With SSE2 the plain loop only handles what is left over after the groups of four, except that it does the whole row when `dim_rows` gets a factor above 256 or when `draw_sprite` finds that `optional_colour_is_packed` is false. Without SSE2 the block vanishes and the plain loop does the whole row, one pixel and three separate colour bytes at a time.

That matters because of who calls these functions. The game view dims the whole screen with `dim_rows(0, screen_height, 80)`, draws brick and steel tiles with `draw_sprite`, and rules the HUD line with `fill_rect`. The comment above the operations itself says the views repaint the canvas every frame. The project also has a web build, which `core/panic.h` mentions, and that build probably does not define `__SSE2__`. It then gets the slowest form of all three functions.

I consider two ways to close the gap. One is a second set of intrinsics, NEON for ARM or the WebAssembly ones for the web. Each covers a single target, needs its own header and probably its own compiler flags, and leaves every remaining platform where it is today. The other is ordinary 64-bit integer arithmetic on two pixels at a time. It needs nothing beyond `std::memcpy` and `std::uint64_t`, and one implementation serves every build without SSE2. I choose the second, accepting two pixels per step rather than four.

Byte order is the first thing to get right. `pixel_word` already assembles four bytes in memory order and copies them into a word, so a mask made with it selects the fourth byte on either kind of machine. A small `both` helper repeats that word in the upper and lower half of a 64-bit value. Since the two halves are equal, it does not matter which half comes first in memory. Loads and stores go through `memcpy`, so alignment and aliasing are not a concern either.

Filling is the simplest case. Take `{255, 0, 0}` painted 16 pixels wide onto a white canvas. Today a build without SSE2 makes 48 single-byte stores per row. With pairs it makes 8 loads and 8 stores. On a little-endian machine the paint word is 0x000000FF000000FF and the mask is 0xFF000000FF000000, so a white pair becomes 0xFF0000FFFF0000FF. In memory that is 255, 0, 0, 255 twice, which is exactly what the byte stores leave behind.

Dimming needs more care, because products of neighbouring bytes must not run into each other. I split the pair into alternate bytes, so that each one sits in a 16-bit lane of its own, and multiply the whole word by the factor. With a factor of at most 256 the largest product is 255 × 256 = 65280, which still fits in 16 bits, so nothing carries into the next lane. The high byte of each lane is the product shifted right by 8, the same truncation that `dimmed_byte` performs.

The view's factor of 80 shows the equivalence. A colour byte of 200 gives 16000 in its lane, whose high byte is 62, and `dimmed_byte` returns 62 for the same input. A white byte of 255 gives 20400 and becomes 79 both ways. The arithmetic also scales the fourth byte, so I mask that result away and put the original fourth byte back, which keeps it at 255.

`factor` is an unsigned 32-bit parameter, though, and a caller may pass more than 256. There `dimmed_byte` keeps the low eight bits: 200 × 512 shifted right by 8 is 400, which is stored as 144. In the pair form such a product would spill into the neighbouring lane and spoil another colour. So the pair loop runs only when `factor <= 256`, and larger factors fall through to the existing byte loop with the results they give today.

Sprites depend on how `std::optional<Rgb>` is laid out. `optional_colour_is_packed` already answers that: four bytes, with the last one 1 when the colour is there and 0 when it is not. The pair branch asks the same question and uses word loads only if the answer is yes. With any other layout everything goes one by one, as it does now. The comment there speaks of four pixels being tested at once, which stops being the whole story, so I reword it to say several.

For each pair I look at the two flag bytes alone. Both zero means nothing to paint. Both one means the colours go in as one word while the canvas keeps its fourth bytes. Anything else is a ragged edge. If the first pixel is there and the second is absent, the flags match neither case, and the pair is painted pixel by pixel, so the canvas under the second pixel is untouched. The colour bytes of an absent pixel never reach the canvas.

That ragged case would otherwise be a third copy of the same has-value loop, since the SSE2 block and the loop after the `#endif` each have one. I move it into `paint_present`, which takes a destination, a source and a count, and use it in all three spots. The SSE2 path still decides about groups of four exactly as before; only its mixed-group loop becomes a call. The call after the `#endif` takes whatever `i` has not yet covered, and a count of zero does nothing.

Odd widths need no special treatment. The pair loops stop when fewer than two pixels remain, and the code after them finishes the row. A 15-pixel strip, such as a 16-pixel sprite clipped by one column, gives seven pairs and one single pixel. No load or store reaches past the end of the span, so a neighbouring pixel is not even rewritten with its own value.

Both `optional_colour_is_packed` and `pixel_word` carry `[[maybe_unused]]` because they have no users without SSE2. Now each is used in every build, so I drop the attribute and let the compiler report it if that ever changes again. The pair helpers themselves sit inside `#if !defined(__SSE2__)`, so an SSE2 build does not warn about functions it never calls.

Nothing a caller can observe changes except the time taken, and I have no measurement of that yet; the benches should be run on a target without SSE2. The canvas tests also have to run in such a build, because an ordinary x86-64 build with GCC or Clang never compiles the new branch. Worth pinning down are odd widths and odd clipped offsets, sprites that alternate present and absent pixels, factors of 0, 80, 256 and 512, and fourth bytes that stay as they were. Comparing each against a picture painted with `set_pixel`, or against the scalar formula for dimming, covers both branches with the same test.

@@ -52,12 +52,23 @@
     return static_cast<std::uint8_t>((std::uint64_t{byte} * factor) >> 8);
 }
 
+// Paints `count` sprite pixels onto the canvas bytes at `p` one by one,
+// leaving the canvas alone under the absent ones.
+void paint_present(std::uint8_t* p, const std::optional<Rgb>* source, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!source[k].has_value()) continue;
+        p[4 * k] = source[k]->r;
+        p[4 * k + 1] = source[k]->g;
+        p[4 * k + 2] = source[k]->b;
+    }
+}
+
 // Whether a sprite pixel is four bytes, red, green and blue first (in the
 // order of the canvas's bytes) and then 1 when the colour is there and 0
-// when not, so that four of them can be tested and copied at once. Both
+// when not, so that several of them can be tested and copied at once. Both
 // standard libraries the game is built with lay it out so; with any other
 // the pixels go one by one.
-[[maybe_unused]] bool optional_colour_is_packed() {
+bool optional_colour_is_packed() {
     static const bool packed = [] {
         const std::optional<Rgb> there = Rgb{1, 2, 3};
         const std::optional<Rgb> absent;
@@ -71,18 +82,50 @@
 }
 
 // The four bytes of a pixel as one word, in the machine's byte order.
-[[maybe_unused]] std::uint32_t pixel_word(Rgb colour, std::uint8_t fourth) {
+std::uint32_t pixel_word(Rgb colour, std::uint8_t fourth) {
     const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, fourth};
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
 }
 
+#if !defined(__SSE2__)
+
+// Without SSE2 two neighbouring pixels are handled as one 64-bit word, in
+// the machine's byte order; plain integers, so that any target can do it.
+std::uint64_t load_pair(const void* from) {
+    std::uint64_t pair;
+    std::memcpy(&pair, from, 8);
+    return pair;
+}
+
+void store_pair(std::uint8_t* to, std::uint64_t pair) {
+    std::memcpy(to, &pair, 8);
+}
+
+// A pair whose two pixels are the same word.
+std::uint64_t both(std::uint32_t word) {
+    return (std::uint64_t{word} << 32) | word;
+}
+
+// All eight bytes scaled by factor / 256, for a factor up to 256: alternate
+// bytes get 16 bits each, which their products cannot overflow.
+std::uint64_t dimmed_pair(std::uint64_t pair, std::uint32_t factor) {
+    constexpr std::uint64_t alternate = 0x00FF00FF00FF00FFu;
+    const std::uint64_t even = (((pair & alternate) * factor) >> 8) & alternate;
+    const std::uint64_t odd = (((pair >> 8) & alternate) * factor) & ~alternate;
+    return even | odd;
+}
+
+#endif
+
 }  // namespace
 
 // The operations below clip once per call instead of testing every pixel:
 // the same pixels change as if each went through `set_pixel`, in a fraction
 // of the time, which matters because the views repaint the canvas every frame.
+// Within a row they take several pixels at once, four where SSE2 is there and
+// two in any other build; what is left over goes one by one.
 
 void Canvas::fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb colour) {
     if (w <= 0 || h <= 0) return;
@@ -101,6 +144,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                              _mm_or_si128(paint, _mm_and_si128(fourth, under)));
         }
+#else
+        // Two pixels at a time, their fourth bytes kept.
+        const std::uint64_t fourth = both(pixel_word({0, 0, 0}, 0xFF));
+        const std::uint64_t paint = both(pixel_word(colour, 0));
+        for (; col + 2 <= cols.to; col += 2, p += 8)
+            store_pair(p, paint | (fourth & load_pair(p)));
 #endif
         for (; col < cols.to; ++col, p += 4) {
             p[0] = colour.r;
@@ -134,6 +183,16 @@
                 _mm_storeu_si128(
                     reinterpret_cast<__m128i*>(p),
                     _mm_or_si128(_mm_andnot_si128(fourth, dimmed), _mm_and_si128(fourth, in)));
+            }
+        }
+#else
+        // Two pixels at a time while the products fit in 16 bits, their
+        // fourth bytes kept as they were.
+        if (factor <= 256) {
+            const std::uint64_t fourth = both(pixel_word({0, 0, 0}, 0xFF));
+            for (; col + 2 <= columns; col += 2, p += 8) {
+                const std::uint64_t in = load_pair(p);
+                store_pair(p, (dimmed_pair(in, factor) & ~fourth) | (in & fourth));
             }
         }
 #endif
@@ -180,21 +239,28 @@
                         _mm_or_si128(_mm_andnot_si128(flags, four), _mm_and_si128(flags, under)));
                     continue;
                 }
-                for (std::size_t k = 0; k < 4; ++k) {
-                    if (!source[i + k].has_value()) continue;
-                    p[4 * k] = source[i + k]->r;
-                    p[4 * k + 1] = source[i + k]->g;
-                    p[4 * k + 2] = source[i + k]->b;
+                paint_present(p, source + i, 4);
+            }
+        }
+#else
+        // Two pixels at a time in the same way: both there, none there, or
+        // a ragged edge.
+        if (optional_colour_is_packed()) {
+            const std::uint64_t fourth = both(pixel_word({0, 0, 0}, 0xFF));
+            const std::uint64_t both_there = both(pixel_word({0, 0, 0}, 1));
+            for (; i + 2 <= count; i += 2, p += 8) {
+                const std::uint64_t two = load_pair(source + i);
+                const std::uint64_t flags = two & fourth;
+                if (flags == 0) continue;
+                if (flags == both_there) {
+                    store_pair(p, (two & ~fourth) | (load_pair(p) & fourth));
+                    continue;
                 }
-            }
-        }
-#endif
-        for (; i < count; ++i, p += 4) {
-            if (!source[i].has_value()) continue;
-            p[0] = source[i]->r;
-            p[1] = source[i]->g;
-            p[2] = source[i]->b;
-        }
+                paint_present(p, source + i, 2);
+            }
+        }
+#endif
+        paint_present(p, source + i, count - i);
     }
 }
 
